The city always comes up in the same clear, late-afternoon light, because the sun, fog and sky values are fixed. Anyone who wants to see the streets or check visibility under a grey sky has to change code and rebuild. Please let the environment variable `CITY_WEATHER` pick the weather at start: `overcast` should give a weaker, paler sun with faint shadows, closer grey fog and a grey sky, and `clear` should give today's look. When the variable is unset or holds any other value, the city must look exactly as it does now.

The look of the city is spread over two sets of literals. The sun gets its colour, an intensity of 1.15 and a shadow strength of 0.72 through the `Light` setters. The fog, sky and ambient colours go into the static `eng::RenderSettings`. None of these values depends on any input, so a different weather means new numbers in both places and a rebuild.

The two sets have to change together. Grey fog with a warm sun at full intensity and dark shadows would look wrong, and so would a dim sun under a bright blue sky. There is also a coupling inside the render settings: the comment above the horizon colour says it must equal the fog colour, so that distant geometry fades out without a visible edge. The value (0.9, 0.86, 0.8) is written twice to satisfy that. A second weather written in the same way would double the chances of the pair drifting apart.

So I describe a weather as one record, `CityWeather`, which holds the sun's colour, intensity and shadow strength, the fog distances, the top sky colour, the ambient sky colour and a single `hazeColor`. Both the fog and the horizon read `hazeColor`, which means they match in every weather by construction. The comment no longer needs to ask for the two to be changed together, so I reword it to name the shared field. The ground colours and the sun's direction stay outside the record, because a cloud layer does not need to change them, and the sun remains a late-afternoon sun.

For the selection, the obvious alternative is a parameter on `Build`, `AddSun` and `ApplyLooks`. That changes the declared interface, and each caller would then have to obtain a weather from somewhere. An environment variable reaches the same result with the signatures as they are. The sun and the render settings are set by separate public static functions, so each of them asks `CurrentWeather` itself instead of relying on something the other one left behind. Both get the same answer as long as the variable does not change between the two calls, which is the normal case for a process environment.

The lookup is deliberately forgiving. `std::getenv` returns a null pointer when the variable is unset, so that is checked before any comparison. A name that matches no record falls back to the first one, `clear`. The comparison is exact and case-sensitive, so `Overcast` or an empty string also gives the clear look. Refusing to build the city over a misspelt cosmetic option would be far too strict.

Take the fog for an object 500 metres away, given that the engine's fog is linear between its start and end distances. Today the range is 220 to 950, so the object is (500 - 220) / 730, or about 38 percent, into the fog. With `CITY_WEATHER` unset, the `clear` record holds the same 220 and 950 and the result is identical. With `CITY_WEATHER=overcast` the range is 120 to 600, which gives (500 - 120) / 480, or about 79 percent, and at 600 metres the fog hides everything. Under the present code, setting the variable has no effect at all.

The sun follows the same pattern. With `overcast`, its intensity goes from 1.15 to 0.6 and its shadow strength from 0.72 to 0.3, while its colour becomes nearly neutral. I leave `SetShadows(true)` alone, since a faint shadow still ties cars and people to the ground, and the strength value is the proper control for how dark it is. The ambient sky colour becomes greyer but stays about as bright, because under cloud most of the light comes from the whole sky.

The records can be a `constexpr` array, since `Color` has a `constexpr` constructor, so there is no start-up cost or initialisation order to worry about. They live in an unnamed namespace because nothing outside needs them. The new standard headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the name comparison. The opening comment should mention the variable too, as that is the first place a maintainer would look for it.

A test should pin down the default first: with the variable unset, the fog runs from 220 to 950, the sun's intensity is 1.15 and its shadow strength is 0.72. With `overcast` set, it should check the fog range, the two sun values and that `FogColor()` equals `SkyHorizonColor()`. With an unknown name it should see the default values again. Since `RenderSettings` is static and the environment belongs to the whole process, such a test has to restore both afterwards.

@@ -2,7 +2,8 @@
  * Assembles the static city in a fixed order and returns the objects and spots that gameplay
  * needs. Terrain and sea wall come first; then the street, building and places builders share one
  * set of chunks and one CityRefs, each adding to both. Finishing the chunks turns the collected
- * geometry into objects, after which the sun and the global render settings are applied.
+ * geometry into objects, after which the sun and the global render settings are applied, both for
+ * the weather that the environment variable CITY_WEATHER names ("clear" or "overcast").
  */
 #include "world/city/CityBuilder.h"
 
@@ -18,9 +19,50 @@
 #include "world/city/SeaWall.h"
 #include "world/city/StreetBuilder.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace world {
 
 using eng::Color;
+
+namespace {
+
+/// The part of the city's look that depends on the weather.
+struct CityWeather {
+    std::string_view name;
+    Color sunColor;
+    float sunIntensity;
+    float shadowStrength;
+    /// Colour of both the fog and the horizon.
+    Color hazeColor;
+    float fogStart;
+    float fogEnd;
+    Color skyTop;
+    Color ambientSky;
+};
+
+// The first one is the default.
+constexpr CityWeather cWeathers[] = {
+    {"clear", Color(1.0f, 0.87f, 0.7f), 1.15f, 0.72f, Color(0.9f, 0.86f, 0.8f), 220.0f, 950.0f,
+     Color(0.27f, 0.48f, 0.82f), Color(0.56f, 0.6f, 0.72f)},
+    {"overcast", Color(0.9f, 0.9f, 0.88f), 0.6f, 0.3f, Color(0.7f, 0.72f, 0.74f), 120.0f, 600.0f,
+     Color(0.52f, 0.56f, 0.62f), Color(0.6f, 0.62f, 0.66f)},
+};
+
+/// The weather named by CITY_WEATHER; the default when it is unset or names none.
+const CityWeather& CurrentWeather() {
+    if (const char* wanted = std::getenv("CITY_WEATHER")) {
+        for (const CityWeather& weather : cWeathers) {
+            if (weather.name == wanted) {
+                return weather;
+            }
+        }
+    }
+    return cWeathers[0];
+}
+
+} // namespace
 
 CityRefs CityBuilder::Build(eng::Scene& scene) {
     // Comes first because the builders below put their objects on these layers.
@@ -58,10 +100,11 @@
     // Low in the south-west, shining towards the north-east: long shadows across the avenues.
     sun->GetTransform().SetEulerAngles({34.0f, 52.0f, 0.0f});
     auto* light = sun->AddComponent<eng::Light>();
-    light->SetColor(Color(1.0f, 0.87f, 0.7f));
-    light->SetIntensity(1.15f);
+    const CityWeather& weather = CurrentWeather();
+    light->SetColor(weather.sunColor);
+    light->SetIntensity(weather.sunIntensity);
     light->SetShadows(true);
-    light->SetShadowStrength(0.72f);
+    light->SetShadowStrength(weather.shadowStrength);
     return sun;
 }
 
@@ -69,15 +112,16 @@
     // These settings are static, so they apply beyond the scene being built and replace whatever
     // was set before.
     eng::RenderSettings::SetFog(true);
-    eng::RenderSettings::SetFogColor(Color(0.9f, 0.86f, 0.8f));
-    eng::RenderSettings::SetFogStartDistance(220.0f);
-    eng::RenderSettings::SetFogEndDistance(950.0f);
-    eng::RenderSettings::SetSkyTopColor(Color(0.27f, 0.48f, 0.82f));
+    const CityWeather& weather = CurrentWeather();
+    eng::RenderSettings::SetFogColor(weather.hazeColor);
+    eng::RenderSettings::SetFogStartDistance(weather.fogStart);
+    eng::RenderSettings::SetFogEndDistance(weather.fogEnd);
+    eng::RenderSettings::SetSkyTopColor(weather.skyTop);
     // Equal to the fog colour, so that distant geometry fades into the horizon without a visible
-    // edge; change the two together.
-    eng::RenderSettings::SetSkyHorizonColor(Color(0.9f, 0.86f, 0.8f));
+    // edge; both use hazeColor.
+    eng::RenderSettings::SetSkyHorizonColor(weather.hazeColor);
     eng::RenderSettings::SetSkyGroundColor(Color(0.55f, 0.5f, 0.45f));
-    eng::RenderSettings::SetAmbientSkyColor(Color(0.56f, 0.6f, 0.72f));
+    eng::RenderSettings::SetAmbientSkyColor(weather.ambientSky);
     eng::RenderSettings::SetAmbientGroundColor(Color(0.5f, 0.43f, 0.36f));
 }
 
